The ledger window shows four totals, the month's and the cumulative debit and credit, but they are plain labels in frames with no way to take a figure out. Someone who needs one in a spreadsheet or a mail has to retype it, which invites mistakes. Right-clicking a total box should offer to copy that amount, or to copy the four totals as a small table that names the account and month and pastes into spreadsheet cells. While no ledger is on show, no menu should appear. Hovering over a box should hint that copying is possible.

The total boxes are output only. CreateTotalBox makes a FramedRectangle, sets its geometry and returns a label placed in it by MakeLabel. Nothing there gives the box a context menu, and nothing makes the label's text selectable. The last connections in ConnectHandlers serve the scroll bar, MainButton and Rectangle10, and no total box is among them. A bookkeeper who wants a total elsewhere therefore has to read it off the screen and type it again.

Two copies are worth offering. One is the single amount under the mouse, for a mail or a calculator. The other is the four totals together, because the month's and cumulative debit and credit are normally compared side by side. A bare block of four numbers means little once it has been pasted, so the table also carries the account name and the month in its first row.

The table is plain text with tabs between cells and a line end after each row, which spreadsheets paste into separate cells. The first row holds the account and month, then 借方 and 貸方. The second holds the month's totals and the third the cumulative ones. Debit comes before credit, which matches the window, where the debit boxes stand on the left.

The first cell of rows two and three comes from the caption labels themselves, so the window and the table cannot drift apart in wording. StaticText1 is set to 累　　計, with two full-width spaces that only stretch it to the width of 当月合計. Those spaces are layout and do not belong in a cell, so I remove U+3000 from the captions. The amounts are trimmed at both ends, since the label texts are probably padded for a column, but otherwise they are copied exactly as shown.

Take an account 現金 with the date label at 2024年05月現在, month totals of 1,200 and 300, and cumulative totals of 5,000 and 2,100. Today a right click on Rectangle8 reaches no handler set up in these lines, and the clipboard keeps whatever it held. With the new handler, the first menu item on Rectangle8 puts 1,200 on the clipboard. The same item on Rectangle2 puts 2,100 there.

For the same ledger, the second item gives the same text on any of the four boxes. Its first row is 現金 2024年05月現在, 借方, 貸方. Its second row is 当月合計, 1,200, 300, and its third is 累計, 5,000, 2,100, with tabs between the cells.

I considered making the labels selectable with the mouse. MakeLabel's labels deliberately let mouse presses through to what lies beneath them, so selection would work against that rule. It would also give no way to take all four figures at once. The frame is the right place for the menu because it receives the mouse in the label's stead, and it covers a slightly larger area than the label does.

Another option is to attach permanent actions to each box and let Qt show them through the actions context menu policy. The items would then appear even when there is nothing to copy, and they would need guards or some enabling logic that follows the ledger. With the custom policy I build the menu at the moment it is requested, and I can simply not show it when ShowsLedger() is false. That function already covers both situations that matter: no account chosen yet, and a month change that has let the ledger go.

The texts are read when the menu opens, and each item holds its own copy. If the month's files change on disk while the menu is open, the ledger may be reloaded underneath it, and the user still gets the figures that were there when they right-clicked. Reading the labels when the item is triggered could put a different amount on the clipboard from the one they chose, or an empty one.

The menu uses popup rather than exec, so the handler returns at once and no nested event loop runs inside the ledger window. It is a child of the box and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. An item's connection uses the item itself as its context object, which ties it to the menu's lifetime.

No class declaration has to change. The helpers are functions in the unnamed namespace and use only the public control pointers and ShowsLedger(). The policy and the tooltip belong in CreateTotalBox, because all four boxes are built there and a single place covers them. The connections go into ConnectHandlers with the others, in a loop over the four pairs of frame and label. The lambda captures the whole loop entry rather than structured bindings, since older clang versions refuse to capture those.

A context menu is easy to miss, so each box also gets a tooltip, 右クリックでコピー. I set it on the frame, not on the label, because the frame is what the mouse finds. Even if the label received the help event, Qt would pass it on to its parent, which is the frame. The boxes still look the same, as the geometry, the fill and the label are untouched.

The menu is reachable with the mouse only. The boxes are not given any focus, so the keyboard's menu key does not reach them, and changing that would risk taking keys away from the window. I leave it so, since the request is about right-clicking.

A test can emit customContextMenuRequested on a box after loading a ledger, find the QMenu child and trigger its items. It should pin down that each of the four boxes copies its own label's trimmed text, and that the table has three rows of three cells with debit before credit and 累計 without inner spaces. It should also check that no QMenu appears before an account is chosen, and that the clipboard then stays as it was. An amount with padding around it is the case most worth including, as a spreadsheet may treat a padded number as text.

@@ -4,14 +4,19 @@
  * buttons, the heading, the month frame and the captions. The Create steps assign the public
  * control pointers. The constructor then connects handlers, scroll keys, drill-down and the books
  * in force, in that order. Controls made later lie above earlier ones, so each total label is made
- * after its frame.
+ * after its frame. A total box asked for its context menu offers its amount, or all four totals as
+ * a table, for the clipboard; the menu is built anew each time from what the labels show.
  */
 #include "mototyou.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -30,6 +35,56 @@
 const QColor kDarkGrey(0x59, 0x59, 0x59);
 const QColor kTotalGrey(0xD8, 0xD8, 0xD8);
 const QColor kFrameFill(0xF2, 0xF2, 0xF2);
+
+// A total's frame and the label that shows its amount.
+struct TotalBox {
+    FramedRectangle* box;
+    const QLabel* total;
+};
+
+// The amount as the label shows it, without any padding around it.
+QString ShownAmount(const QLabel* total) { return total->text().trimmed(); }
+
+// The caption without the full-width spaces that stretch it on the window.
+QString PlainCaption(const QLabel* caption) { return caption->text().remove(QChar(0x3000)); }
+
+// Three cells as a spreadsheet pastes them: tabs between them, a line end after the last.
+QString SheetRow(const QString& caption, const QString& debit, const QString& credit) {
+    const QLatin1Char tab('\t');
+    return caption + tab + debit + tab + credit + QLatin1Char('\n');
+}
+
+// The four totals as a table, debit before credit as on the window. The first row names the
+// account and the month, without which the figures would say little once pasted elsewhere.
+QString TotalsAsSheet(const Mototyou& window) {
+    const QString heading = window.KamokuName->text().trimmed() + QLatin1Char(' ') +
+                            window.DateField->text().trimmed();
+    return SheetRow(heading, QStringLiteral("借方"), QStringLiteral("貸方")) +
+           SheetRow(PlainCaption(window.StaticText5), ShownAmount(window.KariTotal),
+                    ShownAmount(window.KasiTotal)) +
+           SheetRow(PlainCaption(window.StaticText1), ShownAmount(window.AllKariTotal),
+                    ShownAmount(window.AllKasiTotal));
+}
+
+// An item that puts `text` on the clipboard. The item keeps the text, so what is copied is what
+// was on show when the menu opened, even if the ledger is read again meanwhile.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a total box at `position`, in the box's own pixels. Without a ledger
+// on show there is nothing to copy, and no menu appears.
+void ShowTotalMenu(const Mototyou& window, const TotalBox& entry, const QPoint& position) {
+    if (!window.ShowsLedger()) return;
+    auto* menu = new QMenu(entry.box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("この金額をコピー"), ShownAmount(entry.total));
+    AddCopyItem(menu, QStringLiteral("合計を表としてコピー"), TotalsAsSheet(window));
+    // popup() returns at once; exec() would run an event loop inside the handler.
+    menu->popup(entry.box->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -130,6 +185,10 @@
                                  const QRect& labelRect) {
     box = new FramedRectangle(1, Qt::black, fill, content_);
     box->setGeometry(boxRect);
+    // The label lets the mouse through, so the frame carries the hint and asks for the menu;
+    // ConnectHandlers connects the request.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->setToolTip(QStringLiteral("右クリックでコピー"));
     return MakeLabel(box, content_, labelRect, {kAnitoL, kTotalTextSize, Qt::AlignRight});
 }
 
@@ -167,7 +226,8 @@
 
 void Mototyou::CreateTotalCaptions() {
     // Both captions share the same dark grey, right-aligned look and stand left of their rows of
-    // boxes: 累計 at y 471 and 当月合計 at y 448.
+    // boxes: 累計 at y 471 and 当月合計 at y 448. The table of totals copied to the clipboard
+    // takes its row captions from these two labels.
     const LabelLook caption{kAnitoL, 18, Qt::AlignRight, kDarkGrey};
     StaticText1 =
         MakeLabel(content_, content_, {425, 471, 160, 24}, caption, QStringLiteral("累　　計"));
@@ -184,4 +244,15 @@
             &Mototyou::MainListScrollBar_ValueChanged);
     connect(MainButton, &CellButton::MouseClick, this, &Mototyou::MainButton_MouseClick);
     connect(Rectangle10, &FramedRectangle::MouseDown, this, &Mototyou::Rectangle10_MouseDown);
-}
+    const TotalBox totals[] = {
+        {Rectangle2, AllKasiTotal},
+        {Rectangle4, AllKariTotal},
+        {Rectangle6, KasiTotal},
+        {Rectangle8, KariTotal},
+    };
+    for (const TotalBox& entry : totals) {
+        // The entry is captured by value: the array is gone when the menu is asked for.
+        connect(entry.box, &QWidget::customContextMenuRequested, this,
+                [this, entry](const QPoint& position) { ShowTotalMenu(*this, entry, position); });
+    }
+}
